The host name, tool name, tool version and process text of a manifest are written without any check for characters that XML 1.0 forbids, such as U+0001 or an unpaired surrogate. Only entry paths are required to be free of them. One such character in a host name can spoil the record of a whole generation. These four texts should always be writable: each forbidden character should appear as U+FFFD, the replacement character, and the rest of the text should stay as it is. Texts without forbidden characters, and entry paths, must be written exactly as now.

The manifest carries two kinds of free text. Entry paths come with a precondition: manifestXml is documented as needing paths for which isRecordablePath holds, which means valid Unicode and no character that XML 1.0 forbids. The host name, the tool name, the tool version and the process text have no such precondition. The present code nevertheless passes creator.hostname, creator.tool, creator.toolVersion and manifest.process straight to the writing calls.

writeText does not close this gap. Its comment states its purpose: a carriage return becomes a character reference, because a reader turns a bare one into a line feed. That trick works for a carriage return because XML 1.0 allows the character. It cannot work for U+0001, since XML 1.0 forbids that character even as a reference. Escaping is therefore not an option for the forbidden characters, and they have to be replaced or refused.

What happens today depends on QXmlStreamWriter. Take the host name "suite", U+0001, "a". The present call hands all seven characters on, including the U+0001. The writer then probably drops the character and sets its error state, or lets it through into the output, and which of these it does may differ between Qt versions. Neither is good: the first silently alters the name, and the second gives a document that a conforming reader rejects.

I prefer replacing to refusing. manifestXml returns only a QByteArray, so it has no channel for an error message, and GenerationWriter.cpp takes the result as plain bytes. Failing a whole generation over a stray control character in a host name would also be out of proportion, because these texts describe who wrote the manifest and do not identify a file. U+FFFD is the usual sign that a character could not be represented, so someone reading the manifest sees that something stood there.

The obvious place for the replacement would be writeText, since the texts of elements already pass through it. I decide against that because entry.path passes through it as well. A path with a replaced character would name a file that does not exist under the root, and the manifest would look sound while being wrong. Paths already have their own rule for the caller to keep, so they should go out untouched. A comment at that call records the reason, so that nobody later merges the two cases.

Instead, a function recordableText prepares the text, and the four places that need it call it by name. This also covers the tool version, which is an attribute and goes through writeAttribute, so a change inside writeText would have missed it. The creation date does not need the call, because xmlDateTime produces an ISO 8601 text of digits, punctuation and the letter "T".

The test for a single code unit follows the character ranges of XML 1.0. Below 0x20 only tab, line feed and carriage return are allowed. From 0x20 on everything is allowed except surrogates and the two values U+FFFE and U+FFFF, so the upper comparison is unit < 0xFFFE, and U+FFFD itself passes. That last point matters, because a text that already holds a replacement character must come through unchanged.

Surrogates need more than a look at one code unit. A high surrogate directly followed by a low one is a character beyond U+FFFF, and XML allows all of those, so indexOfForbidden steps over both halves. A high surrogate at the end of the text, a high one followed by anything else, and a low one on its own are all reported as forbidden. For the tool name "x" followed by a lone U+D83D, the present call passes the broken half on, and the new one writes "x" followed by U+FFFD. With U+D83D and U+DE00 together, both code units stay as they are.

recordableText takes the string by value and replaces in place. Each forbidden code unit becomes exactly one U+FFFD, so the length does not change and the search can resume at the next index. Resuming there is safe: a high surrogate is only replaced when no low surrogate follows it, so the search never starts in the middle of a valid pair. In the usual case nothing is found, the string is never written to, and its data stays shared with the caller's.

For the host name in the first example, the new code finds index 5, replaces it, finds nothing from index 6 on, and hands "suite", U+FFFD, "a" to writeTextElement. A host name such as "suite-a" gives the same element content as before. A tool name "a\rb" also keeps its carriage return, since isXmlCharacter accepts it, and writeText still writes it as a reference. The order matters only in that recordableText runs first and must leave the carriage return for writeText.

isRecordablePath already knows the same rule, and I consider using it as a quick check in front. It answers only yes or no for a whole string, so the position of the bad character would still have to be found here, and the second test would gain nothing. Its name also ties it to paths, whose rule might become stricter for reasons that do not concern a host name. A small local test is clearer, at the price of stating the XML ranges here too.

A test should put U+0001, U+FFFF and an unpaired surrogate into each of the four texts, parse the result with QXmlStreamReader, and expect U+FFFD in those positions. It should also check that tab, line feed, carriage return and a surrogate pair survive in the host name. Finally, a manifest with ordinary texts should give the same bytes as today, because stored manifests and the chain file probably depend on the exact output.

@@ -1,7 +1,9 @@
 /*
  * Serializes a Manifest as manifest XML: the root with its namespace and version, then the creator
  * info, the process info and one "hash" element per entry. Free text goes through writeText, so
- * carriage returns survive a reader's line-end handling. The hashes of each entry pass through
+ * carriage returns survive a reader's line-end handling. In the creator and process info,
+ * recordableText first replaces the characters XML 1.0 forbids; paths are written as given, since
+ * the caller must hand in recordable ones. The hashes of each entry pass through
  * hashesInSchemaOrder, which fixes their order and keeps one hash per format.
  */
 #include "core/mhl/ManifestWriter.h"
@@ -10,6 +12,8 @@
 #include "core/mhl/XmlDateTime.h"
 #include "core/mhl/XmlDocument.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -17,6 +21,45 @@
 namespace kv::mhl {
 
 namespace {
+
+// Whether XML 1.0 allows the code unit as a character of its own. The forbidden ones may not
+// appear as character references either, so no escaping can carry them.
+bool isXmlCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    // Of the control characters below the space, only these three are allowed.
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    // A surrogate is only half a character; U+FFFE and U+FFFF are excluded by XML.
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// The index of the first code unit at or after `from` that XML 1.0 forbids; -1 when there is
+// none. An unpaired surrogate counts as forbidden.
+qsizetype indexOfForbidden(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+                            && text[i + 1].isLowSurrogate();
+        // A surrogate pair is one character beyond U+FFFF, and XML allows all of those.
+        if (isPair)
+            ++i;
+        else if (!isXmlCharacter(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The text with U+FFFD in place of each code unit XML 1.0 forbids, everything else as it is.
+// For descriptive text only: a path changed this way would name another file.
+QString recordableText(QString text) {
+    // "a", U+0001, "b" becomes "a", U+FFFD, "b". A high surrogate is replaced only when no low
+    // one follows, so the search never resumes inside a pair.
+    qsizetype i = indexOfForbidden(text, 0);
+    while (i >= 0) {
+        text[i] = QChar(QChar::ReplacementCharacter);
+        i = indexOfForbidden(text, i + 1);
+    }
+    return text;
+}
 
 // Text with each carriage return written as a character reference: a reader turns a bare one
 // into a line feed.
@@ -47,6 +90,8 @@
         xml.writeAttribute(QStringLiteral("size"), QString::number(*entry.size));
     if (entry.lastModified.isValid())
         xml.writeAttribute(QStringLiteral("lastmodificationdate"), xmlDateTime(entry.lastModified));
+    // Not passed through recordableText: a path with a replaced character would name a file that
+    // does not exist. The caller sees to it that the path is recordable.
     writeText(xml, entry.path);
     xml.writeEndElement();
     for (const RecordedHash& hash : hashesInSchemaOrder(entry.hashes)) {
@@ -88,15 +133,17 @@
     const CreatorInfo& creator = manifest.creator;
     xml.writeStartElement(QStringLiteral("creatorinfo"));
     writeTextElement(xml, QStringLiteral("creationdate"), xmlDateTime(creator.creationDate));
-    writeTextElement(xml, QStringLiteral("hostname"), creator.hostname);
+    // Nothing vouches for these texts as isRecordablePath does for paths, and an odd character in
+    // one of them must not spoil the manifest.
+    writeTextElement(xml, QStringLiteral("hostname"), recordableText(creator.hostname));
     xml.writeStartElement(QStringLiteral("tool"));
-    xml.writeAttribute(QStringLiteral("version"), creator.toolVersion);
-    writeText(xml, creator.tool);
+    xml.writeAttribute(QStringLiteral("version"), recordableText(creator.toolVersion));
+    writeText(xml, recordableText(creator.tool));
     xml.writeEndElement();
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("processinfo"));
-    writeTextElement(xml, QStringLiteral("process"), manifest.process);
+    writeTextElement(xml, QStringLiteral("process"), recordableText(manifest.process));
     xml.writeEndElement();
 
     // The "hashes" element is left out when there are no entries.
